Building device views does more work than the views need. The view of an attached board copies the board's whole information block, including fields and feature strings that the view never carries. A pool snapshot copies every attached board's key just to recognise duplicates. The view of a detected board looks up the firmware counters while the detected table is still locked. Make these paths cheaper, so that device listings cost less and hold the pool's locks for less time. The contents and order of the views and listings must stay as they are.

I start with `device_view`, because it runs for every attached board in every snapshot and again for the supervisor's verified event. It takes a full copy of the handle's `DeviceInfo` under the lock and then copies the needed fields a second time into the `PoolDevice`. `DeviceInfo` also holds `name`, `version` and the `features` vector. The view never uses the first two, and it needs the features only to derive the log encoding and the log transport. So each call allocates a vector and copies its strings, only to scan them and throw them away.

The copy exists for a good reason: all the information fields must come from one reading, even if the serial task replaces the block meanwhile. Filling the view inside `info.with` keeps that guarantee, since nobody can replace the value while the lambda runs. I considered keeping the copy and moving `chip` and `firmware_version` out of it. That saves the second copy, but the first one, with its vector, remains. The lambda only copies values and calls the small feature helpers, so it fits the rule that this lock is never held across a wait. `Locked` has a const `with`, so the `const_cast` can go too. I keep `current_port()` and `last_firmware_rx` outside the lambda so that no second lock is taken under the info lock.

Take a verified board without a USB serial whose block has the features "uart" and "defmt". Today both strings are copied along with the rest of the block, and the view then reports the log encoding "defmt" and the transport "uart". With the view filled in place, the same two values come from scanning the stored vector, and neither feature string is copied. If there is no block at all, the lambda still sets `mac` through `attached_mac` and returns early. `chip`, `firmware` and `cli_protocol` then stay empty and the encoding stays "text", as they do now.

In `snapshot_devices`, the `attached` set exists only so that a board that is both attached and detected is listed once. It costs one tree node and one key copy per handle. The registry's `snapshot()` returns the handles sorted by key in byte order, which is also how `std::string` compares. The handles themselves can therefore answer the question through `std::ranges::binary_search`, with a projection onto `h->key`. The search stays logarithmic in the number of handles and needs no second container. It does rely on the registry's sorting, so the comment there says so.

I also collect the detected ids before building any views, so that the size of the result is known and `list` can reserve its storage once. Suppose "ttyUSB0" and "ttyUSB1" are attached and the detected table holds those two and "ttyUSB2". Today the set holds two copied keys, `ids` ends up as just "ttyUSB2", and the list grows as three views arrive. With the new order `ids` is the same, the list reserves room for three, and the attached views still go in first, followed by "ttyUSB2".

Collecting the ids earlier slightly widens the gap between that pass and the second lookup of each id. A board forgotten in that gap is still skipped, because `detected_view_of` returns nothing for it, and the reservation is then merely one too large. I considered building the detected views in the same pass over the table, which would also save the repeated lookups. That would hold the table lock for the whole construction and needs the view code split out, so I leave it alone here.

In `detected_view_of`, `last_firmware_rx(id)` runs inside the lambda, so the detected table stays locked during a lookup in an unrelated store. It needs nothing from the entry except the id, which the caller already supplies. I do it after `with` returns, and only when a view exists, so an unknown id still gives an empty optional without any counter lookup.

A test should pin the results rather than the cost. One useful case has several attached boards with a detected-only id sorting between their keys, and checks that each board appears once, with attached boards first. Another compares `device_view` with and without an information block, including the feature-derived fields. The pool benchmark already checks the length of the snapshot, so it is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 // Device views: what the agent is told about each board.
 #include "pool/pool.hpp"
+
+#include <algorithm>
 
 #include "pool/firmware_counters.hpp"
 #include "pool/pool_detail.hpp"
@@ -33,7 +35,7 @@
 }
 
 std::optional<pomerel::PoolDevice> Pool::detected_view_of(std::string_view id) const {
-    return detected_->with([&](const auto& table) -> std::optional<pomerel::PoolDevice> {
+    auto view = detected_->with([&](const auto& table) -> std::optional<pomerel::PoolDevice> {
         auto it = table.find(id);
         if (it == table.end()) return std::nullopt;
         const DetectedPort& e = it->second;
@@ -55,51 +57,51 @@
             if (e.info->transport) d.log_transport = std::string(log_transport_name(*e.info->transport));
             d.baud = e.info->baud;
         }
-        d.firmware_rx = last_firmware_rx(id);
         return d;
     });
+    // The counters are kept apart from the detected table, so its lock is not held for them.
+    if (view) view->firmware_rx = last_firmware_rx(id);
+    return view;
 }
 
 pomerel::PoolDevice Pool::device_view(const DeviceHandle& handle) {
     const bool verified = handle.verified.load();
-    // Works on a copy, so the fields below come from one reading even if the handle's info is
-    // replaced meanwhile. The verified flag is read separately and does not imply that info is
-    // there.
-    auto info = const_cast<DeviceHandle&>(handle).info.with(
-        [](const std::optional<tessaline::DeviceInfo>& i) { return i; });
     pomerel::PoolDevice d;
     d.id = handle.key;
     d.port = handle.current_port();  // it follows a board that re-enumerated
-    d.mac = attached_mac(handle.usb_serial, info ? info->mac : std::nullopt);
     d.verified = verified;
     d.log_encoding = "text";
-    if (info) {
+    // Filled under the info's lock: the fields come from one reading even if the handle's info is
+    // replaced right after, and the parts that the view does not carry are never copied. The
+    // verified flag is read separately and does not imply that info is there.
+    handle.info.with([&](const std::optional<tessaline::DeviceInfo>& info) {
+        d.mac = attached_mac(handle.usb_serial, info ? info->mac : std::nullopt);
+        if (!info) return;
         d.chip = info->chip;
         d.firmware = info->firmware_version;
         d.cli_protocol = info->protocol;
         d.log_encoding = std::string(log_encoding_name(log_encoding_from_features(info->features)));
         if (auto t = log_transport_from_features(info->features)) d.log_transport = std::string(log_transport_name(*t));
-    }
+    });
     // Empty until a stats line has been noted under this same key.
     d.firmware_rx = last_firmware_rx(handle.key);
     return d;
 }
 
 std::vector<pomerel::PoolDevice> Pool::snapshot_devices() const {
-    std::vector<pomerel::PoolDevice> list;
-    std::set<std::string, std::less<>> attached;
-    for (auto& h : registry_->snapshot()) {
-        // Remembers the key so that a board which is both attached and detected is listed once,
-        // from its handle.
-        attached.insert(h->key);
-        list.push_back(device_view(*h));
-    }
+    // The registry gives the handles sorted by key, so they can be searched as they are: a board
+    // which is both attached and detected is listed once, from its handle.
+    const auto handles = registry_->snapshot();
+    const auto key_of = [](const std::shared_ptr<DeviceHandle>& h) -> const std::string& { return h->key; };
     auto ids = detected_->with([&](const auto& table) {
         std::vector<std::string> out;
         for (const auto& [id, entry] : table)
-            if (!attached.contains(id)) out.push_back(id);
+            if (!std::ranges::binary_search(handles, id, {}, key_of)) out.push_back(id);
         return out;
     });
+    std::vector<pomerel::PoolDevice> list;
+    list.reserve(handles.size() + ids.size());
+    for (const auto& h : handles) list.push_back(device_view(*h));
     // Each id is looked up again after the first pass over the table, so an entry removed in
     // between is skipped.
     for (auto& id : ids)
